The hostile link tests mostly pin how the link fails, and say little about what must still get through. After a protocol violation the second connection meets the same fault, so recovery into a working link is not shown. A busy refusal or a reset likewise ends without a later success. Extend the tests so that healthy messages before a violation and after reconnecting are proven to arrive, a finally stopped link refuses requests, messages at the length-encoding borders arrive, and lawfully fragmented or TCP-split messages arrive whole. Existing checks must stay.

The violation table answers each hello with `OK_HELLO` and then runs `c.act`, and it does so on every connection. The second attempt is therefore spoiled in the same way as the first. The test proves that the link ends the connection, waits about one gap and opens again. It does not prove that what it opens is of any use.

That matters because coming back is the whole point of a retry. A link that reconnects but no longer hands on events, for example because state from the broken frame survives, passes the present rows. So does a link that throws away a healthy event received shortly before the fault, since the `take` lambda drops notes of kind `event` without looking at them.

I want each row to carry healthy traffic on both sides of the fault. The first connection sends a numbered probe, and 50 ms later it commits the violation. Any later connection only sends the next probe. `p.attempts()` tells the two cases apart, and it also works for rows that fail in the upgrade, where the first connection never reaches the hello and so `after_hello` first runs on the second connection.

The 50 ms pause is deliberate. The reset test already gives its frames that time, because a reset can discard data the receiver has not read. Sending the probe and the fault in one write would ask a harder question about how the socket handles a mixed buffer, and for the reset row the answer would depend on timing. I prefer a check that is the same for the whole table.

The rows with a bad upgrade need one more thing. `p.upgrade` holds for all connections of the peer, so the second attempt would fail as well. I set it back to `Upgrade::ok` when the first `down` is taken. The retry is still about 1000 ms away at that moment, and the peer runs on the test's own event loop, so the change cannot race with the second request.

Take the "TCP reset" row. Today the first connection is reset after the hello, the second one is reset too, and the row passes with two attempts and no event seen. With the probes, the events must be exactly number 0 followed by number 1, the state must be `live`, and a request handed to `send` must reach the peer. For "HTTP 404" the expected list is number 1 alone, because the first connection never carries an event.

Comparing the complete event list also sharpens the rows whose payload looks harmless. The frame with reserved bits carries `{}`, and if it were handed on as an event the list would have an extra entry. The gap bounds stay as they are, and so do the look at 1.8 gaps and the check against `stopped`. Only the comments that speak of the second connection failing have to change.

The reset test has the same hole at its end. It stops at `hello:` and `down:끊겼습니다`, before the retry. I let the next connection send event 200, wait for 201 events and then expect a second `hello:`. The existing comparison of the first 200 events runs before that wait, within the default retry gap of 1000 ms, so it keeps its meaning.

Final stops and busy refusals are the two opposite outcomes, and both can be taken one step further. For a kick I put a probe in front of the `kicked` frame and require it as the first event. I compare only the first event, because the test ignores notes of kind `event` and the kick itself may also be handed on as one. After the stop, `send` must give false and `live_count()` must be 0, which is what the link's header promises without a live connection. For busy, I switch the peer to a welcome once the intervals are measured, and the same link has to get in without a new start.

The size test sends only the 8 MiB message before the oversized one. A WebSocket header has three ways to write a length, and their borders lie at 125, 126, 65535 and 65536 bytes. I send those four sizes before the limit on the same connection. `sized(125)` pads with 104 letters, because the head takes 19 bytes and the end takes 2, and the total computed from the received event must be 125 again. The final count then expects five events in place of one, so the oversized message is still shown to be missing.

The table of violations also needs a lawful counterpart, otherwise a link that refuses all fragmentation would look perfectly strict. I add a test with a message cut between two Korean characters, one sent with a frame for every byte, and two with a ping or an unasked pong between their halves. The probe `{"ev":"probe","n":0}` is 20 bytes long, so the second of these takes 20 frames. A plain message follows, to show that no fragment is left over. I keep the cuts at character borders, because Qt 6.4 refuses a character split across frames, and that limit is pinned separately.

A cut made by TCP is a different matter, so it gets its own test. One frame goes out in three writes: after the first header byte, then inside the three bytes of 한, then the rest together with a probe. Here the character is split between writes but not between frames, so per-frame validation must not object. The pauses of 50 ms are well below the socket's 5 s wait for a missing body.

I considered one shared harness for all the table tests, since they repeat the peer, the queue and the link. It would rewrite many lines that are fine and hide which checks are new. A few small helpers are enough: one builds a numbered event, one its frame, one collects the events from the stamped notes, and one looks for a request on the peer's newest connection.

The remaining risk is run time and timing. The violation rows already spend 1.8 gaps each, and the new waits normally end at once because the second connection greets soon after one gap. I place them after the existing `spin`, since its duration is computed from `down_at` and longer waiting before it could make that duration negative. The fragment and TCP tests rely on the socket library following the protocol, which it probably does for such plain cases, so a failure there would be worth knowing about.

@@ -67,6 +67,30 @@
     return out;
 }
 
+QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact); }
+
+// A small healthy event told apart by its number, to show what gets through around hostile bytes.
+QJsonObject probe_event(int n) { return QJsonObject{{"ev", "probe"}, {"n", n}}; }
+
+QByteArray probe_frame(int n) { return text_frame(compact(probe_event(n))); }
+
+// The events among the notes, in the order in which they were taken from the queue.
+QList<QJsonObject> events_of(const std::vector<Stamped>& notes) {
+    QList<QJsonObject> out;
+    for (const Stamped& s : notes)
+        if (s.note.kind == "event") out << s.note.arg(0).toObject();
+    return out;
+}
+
+// Whether a request numbered n has reached the peer on its newest connection.
+bool heard(const RawPeer& p, int n) {
+    const Conn* c = p.last();
+    if (!c) return false;
+    for (const Frame& f : p.texts(*c))
+        if (f.obj().value("n").toInt(-1) == n) return true;
+    return false;
+}
+
 }  // namespace
 
 // Works in two stages: the link first receives the whole stream while the fixture records its
@@ -203,19 +227,35 @@
         ASSERT_TRUE(p.listen());
         p.upgrade = c.up;
         p.hello_answer = OK_HELLO;
-        p.after_hello = c.act;
+        // The first connection gets a healthy event and then the fault, any later one an event
+        // alone. The pause lets the event arrive even when the fault is a reset.
+        p.after_hello = [&c](RawPeer& pp, Conn& cc) {
+            if (pp.attempts() > 1) {
+                pp.send(cc, probe_frame(1));
+                return;
+            }
+            pp.send(cc, probe_frame(0));
+            QTimer::singleShot(50, &pp, [&c, &pp, &cc] { c.act(pp, cc); });
+        };
         NoteQueue nq;
         LinkStamps st;
         auto lp = link_to(p, nq, gap, &st);
         Link& l = *lp;
         QStringList got;
+        QList<QJsonObject> events;
         qint64 down_at = -1;  // on the link's clock, as the link made the note
         auto take = [&] {
             while (auto n = nq.take()) {
-                // Keeps the time of the first end only; the second connection meets the same fault
-                // and adds its own "down".
-                if (n->kind == "down" && down_at < 0) down_at = n->at;
-                if (n->kind != "event") got << n->kind;
+                if (n->kind == "down" && down_at < 0) {
+                    // Keeps the time of the first end only. From here on the peer upgrades
+                    // properly; the retry is still a gap away.
+                    down_at = n->at;
+                    p.upgrade = Upgrade::ok;
+                }
+                if (n->kind == "event")
+                    events << n->arg(0).toObject();
+                else
+                    got << n->kind;
             }
         };
         ASSERT_TRUE(wait([&] {
@@ -235,10 +275,23 @@
         EXPECT_LE(gap_seen, gap + 300);
         // Exactly one attempt in the gap that follows the end.
         test::spin(int(down_at + gap * 1.8 - link_clock_ms()));
-        // The second attempt comes about one gap after the first end and fails likewise, so a
-        // third is due after about two gaps. Looking at 1.8 gaps, 1800 ms, catches an extra
-        // attempt without meeting the regular third.
+        // The second attempt comes about one gap after the first end and meets no fault. Looking at
+        // 1.8 gaps, 1800 ms, catches an extra attempt beside it.
         EXPECT_EQ(p.attempts(), 2);
+        // The rows that fail in the upgrade have no first event. In the others it must have been
+        // kept, and nothing of the faulty frame may show up between the two.
+        QList<QJsonObject> want;
+        if (c.act) want << probe_event(0);
+        want << probe_event(1);
+        EXPECT_TRUE(wait([&] {
+            take();
+            return events.size() >= want.size();
+        }));
+        EXPECT_EQ(events, want);
+        // The second connection works in both directions.
+        EXPECT_EQ(l.state(), LinkState::live);
+        EXPECT_TRUE(l.send(probe_event(2)));
+        EXPECT_TRUE(wait([&] { return heard(p, 2); }));
         take();
         EXPECT_FALSE(got.contains("stopped")) << got.join(",").toStdString();
         l.close();
@@ -251,6 +304,9 @@
     // Pads a message to exactly n bytes: the 19 of head, n - 21 letters and the 2 closing
     // characters.
     auto sized = [&](qsizetype n) { return head + QByteArray(n - head.size() - 2, 'x') + "\"}"; };
+    // A frame header writes its length in 7, 16 or 64 bits: the sizes on both sides of the two
+    // borders, then the largest message allowed.
+    const QList<qsizetype> sizes{125, 126, 65535, 65536, limit};
     Conn* conn = nullptr;
     peer.hello_answer = OK_HELLO;
     peer.after_hello = [&](RawPeer& p, Conn& c) {
@@ -258,13 +314,17 @@
         // follow on the same one.
         if (conn) return;
         conn = &c;
-        p.send(c, text_frame(sized(limit)));
+        for (const qsizetype n : sizes) p.send(c, text_frame(sized(n)));
     };
     // A retry gap of ten minutes keeps reconnections out of the test.
     start(scaled(600000));
-    ASSERT_TRUE(wait([&] { return count("event") >= 1; }, 20000));
-    EXPECT_EQ(first("event")->note.arg(0).toObject().value("pad").toString().size(), limit - head.size() - 2);
-    // Once the client is done with the first message. The header alone decides; the rest of the body
+    ASSERT_TRUE(wait([&] { return count("event") >= sizes.size(); }, 20000)) << count("event");
+    // Back from the padding that arrived to the size of the whole message.
+    QList<qsizetype> got;
+    for (const QJsonObject& ev : events_of(notes))
+        got << head.size() + ev.value("pad").toString().size() + 2;
+    EXPECT_EQ(got, sizes);
+    // Once the client is done with those messages. The header alone decides; the rest of the body
     // would only be unread data (and a reset).
     const QByteArray part = text_frame(sized(limit + 1)).left(64 * 1024);
     const qint64 sent = peer.now();
@@ -277,9 +337,9 @@
     EXPECT_EQ(close.close_code(), 1009);
     // Closed on the header, not after the socket's 5 s wait for a body that never comes (1001).
     EXPECT_LT(close.at - sent, 5000);
-    // Still the one event of exactly 8 MiB: the limit itself is allowed, one byte more is not
+    // Still the events up to exactly 8 MiB: the limit itself is allowed, one byte more is not
     // delivered.
-    EXPECT_EQ(count("event"), 1);
+    EXPECT_EQ(count("event"), sizes.size());
 }
 
 TEST_F(HostileTest, HugeLengthHeaderClosesAtOnce) {
@@ -304,9 +364,12 @@
     peer.hello_answer = OK_HELLO;
     int round = 0;
     peer.after_hello = [&](RawPeer& p, Conn& c) {
-        // Later connections get nothing, so just the first one carries the 200 events and the
-        // reset.
-        if (round++) return;
+        // Just the first connection carries the 200 events and the reset; the next one gets a
+        // single event with the number that follows.
+        if (round++) {
+            p.send(c, text_frame(R"({"ev":"n","i":200})"));
+            return;
+        }
         QByteArray b;
         for (int i = 0; i < 200; ++i) b += text_frame(QStringLiteral(R"({"ev":"n","i":%1})").arg(i).toUtf8());
         p.send(c, b);
@@ -324,6 +387,13 @@
     EXPECT_EQ(got, want);
     // The default retry gap of 1000 ms keeps a second hello out of this list.
     EXPECT_EQ(kinds(), (QStringList{"hello:", "down:끊겼습니다"}));
+    // The link then gets over the reset: one more greeting, and the stream goes on after the last
+    // number without a repeat.
+    ASSERT_TRUE(wait([&] { return count("event") >= 201; }));
+    EXPECT_EQ(count("event"), 201);
+    EXPECT_EQ(events_of(notes).last().value("i").toInt(), 200);
+    EXPECT_EQ(kinds(), (QStringList{"hello:", "down:끊겼습니다", "hello:"}));
+    EXPECT_EQ(peer.attempts(), 2);
 }
 
 TEST_F(HostileTest, FinalStopsMakeNoAttemptAndBusyRetries) {
@@ -361,7 +431,8 @@
         p.hello_answer = QByteArray(c.hello);
         if (c.then)
             p.after_hello = [&c](RawPeer& pp, Conn& cc) {
-                pp.send(cc, text_frame(c.then));
+                // A healthy event right before the kick must not be lost with the connection.
+                pp.send(cc, probe_frame(0) + text_frame(c.then));
                 pp.fin(cc);  // the server ends the connection after a kick
             };
         NoteQueue nq;
@@ -371,11 +442,23 @@
         // comes; a retrying link would make about a dozen.
         test::spin(12 * gap + 200);
         QStringList got;
-        while (auto n = nq.take())
-            if (n->kind != "event") got << n->kind + ":" + n->text();
+        QList<QJsonObject> events;
+        while (auto n = nq.take()) {
+            if (n->kind == "event")
+                events << n->arg(0).toObject();
+            else
+                got << n->kind + ":" + n->text();
+        }
         EXPECT_EQ(got, c.want);
+        // Only the first event is compared, as the kick itself may be handed on as one too.
+        if (c.then) {
+            EXPECT_EQ(events.value(0), probe_event(0));
+        }
         EXPECT_EQ(p.attempts(), 1);
         EXPECT_EQ(l.state(), LinkState::stopped);
+        // Stopped for good also means that no connection is left and no request is taken.
+        EXPECT_EQ(l.live_count(), 0);
+        EXPECT_FALSE(l.send(probe_event(1)));
     }
 
     // The counterpart on the fixture's own peer: busy is refused too, but the link must keep
@@ -396,6 +479,84 @@
     EXPECT_EQ(count("stopped"), 0);
     // A busy refusal leaves a pair of notes, hello_fail and down, so the counts match.
     EXPECT_EQ(count("hello_fail"), count("down"));
+
+    // Once the service has room again, the same link gets in by itself, without a new start.
+    peer.hello_answer = OK_HELLO;
+    peer.after_hello = [](RawPeer& p, Conn& c) { p.send(c, probe_frame(0)); };
+    ASSERT_TRUE(wait([&] { return count("event") >= 1; }));
+    EXPECT_EQ(events_of(notes), QList<QJsonObject>{probe_event(0)});
+    EXPECT_EQ(kinds().last(), "hello:");
+    EXPECT_EQ(count("stopped"), 0);
+    EXPECT_EQ(link->state(), LinkState::live);
+}
+
+// The counterpart of the violations: unusual framing that the protocol allows. Every message must
+// arrive whole and in order, on the one connection.
+TEST_F(HostileTest, LawfulFragmentsArriveWhole) {
+    struct Case {
+        QByteArray bytes;
+        QJsonObject want;
+    };
+    // A message in two frames, with other frames in between if asked for.
+    auto halves = [](const QByteArray& text, qsizetype cut, const QByteArray& between) {
+        return frame(1, text.left(cut), false) + between + frame(0, text.mid(cut));
+    };
+    const QJsonObject say{{"ev", "say"}, {"t", "한글"}};
+    const QByteArray say_text = compact(say);
+    // One frame for each byte: the first is the text frame, the rest continue it, and only the last
+    // one has FIN set. The text is ASCII, so no character is split.
+    const QByteArray plain = compact(probe_event(0));
+    QByteArray bytewise;
+    for (qsizetype i = 0; i < plain.size(); ++i)
+        bytewise += frame(i == 0 ? 1 : 0, plain.mid(i, 1), i + 1 == plain.size());
+    // Control frames may come between the fragments of a message. The last row is a message in one
+    // frame and shows that no fragment is left over.
+    const Case cases[] = {
+        {halves(say_text, say_text.indexOf("글"), {}), say},
+        {bytewise, probe_event(0)},
+        {halves(compact(probe_event(1)), 5, frame(9, "ping")), probe_event(1)},
+        {halves(compact(probe_event(2)), 5, frame(10, "unasked")), probe_event(2)},
+        {probe_frame(3), probe_event(3)},
+    };
+    QByteArray stream;
+    QList<QJsonObject> want;
+    for (const Case& c : cases) {
+        stream += c.bytes;
+        want << c.want;
+    }
+    peer.hello_answer = OK_HELLO;
+    peer.after_hello = [&](RawPeer& p, Conn& c) { p.send(c, stream); };
+    start();
+    ASSERT_TRUE(wait([&] { return count("event") >= want.size(); })) << count("event");
+    // Time for a surplus event or a late end of the connection.
+    test::spin(100);
+    EXPECT_EQ(kinds(), QStringList{"hello:"});
+    EXPECT_EQ(events_of(notes), want);
+    EXPECT_EQ(peer.attempts(), 1);
+}
+
+// TCP may cut the stream at any byte, and such a cut is no border between frames. Here it falls
+// inside the header and inside a character, which is fine as long as the frame itself is whole.
+TEST_F(HostileTest, FrameCutByTcpArrivesWhole) {
+    const QJsonObject say{{"ev", "say"}, {"t", "한"}};
+    const QByteArray whole = text_frame(compact(say));
+    // After the first of the three bytes of 한.
+    const qsizetype inside = whole.indexOf("한") + 1;
+    peer.hello_answer = OK_HELLO;
+    peer.after_hello = [&](RawPeer& p, Conn& c) {
+        // The first piece is one byte, half of the shortest header. The pauses keep the pieces
+        // apart and stay far below the socket's 5 s wait for the rest of a frame.
+        p.send(c, whole.left(1));
+        QTimer::singleShot(50, &p, [&p, &c, &whole, &inside] { p.send(c, whole.mid(1, inside - 1)); });
+        // The end of the frame shares its piece with the next frame.
+        QTimer::singleShot(100, &p,
+                           [&p, &c, &whole, &inside] { p.send(c, whole.mid(inside) + probe_frame(1)); });
+    };
+    start();
+    ASSERT_TRUE(wait([&] { return count("event") >= 2; })) << count("event");
+    EXPECT_EQ(events_of(notes), (QList<QJsonObject>{say, probe_event(1)}));
+    EXPECT_EQ(kinds(), QStringList{"hello:"});
+    EXPECT_EQ(peer.attempts(), 1);
 }
 
 // Qt 6.4 validates UTF-8 per frame: a character split across two frames of one message is refused
